When something around the work bands does nothing, the editor gives no hint why. An edit can run without an undo snapshot because the editor's command was unset. A click can add no band, a menu item can be applied to a band that has gone, and an editor without gestures gets an input that takes nothing. All of this happens silently. In debug builds, the debug output should name the missing command, without repeating itself on frequent calls, and should report the other cases with enough band state to explain them. Nothing else about the behaviour may change.

The four editing hooks made in makeEditorBands all go through call, which runs a std::function if it is set and otherwise returns. The skip itself is right, because the commands are filled after the parts are made. However, call sees only the function and not its name, so a command that is never filled in leaves no trace. For repaint that shows up as a stale picture. For pushUndoState it is worse: the band still changes, and the missing undo entry is noticed much later, far from the cause.

The other silent spots are of the same sort. applyMenuItem passes band and item on and returns nothing, and BandMenu applies an item only to a band that still exists, so an item for a band that has gone disappears. addBandAt returns -1 when no band was added, without a reason. makeEditorBands returns null when the context has no gestures, and makeBandInput turns null bands into a plain BandInput. That last result is a valid object, so whoever receives it cannot tell that it takes nothing.

I use DBG for the output. It comes with the JUCE core that this code already uses, it writes to the debug output, and it expands to nothing in release builds, so a shipped plug-in neither writes these lines nor builds their strings. I decide against jassert, because a context without gestures or with unset commands is a permitted state here, and stopping in the debugger for it would be wrong. Since DBG can expand to nothing, each conditional report sits in braces, and name goes through juce::ignoreUnused so that a release build does not warn about an unused capture.

For the commands I replace call with commandHook, which takes the context, a pointer to the EditorCommands member and the command's name. The alternative is to keep the four lambdas and pass a name and a flag through each of them, which repeats the same bookkeeping four times. With a member pointer, the lookup still happens on every call through c.commands, so a command that is set after the hooks are made is found exactly as before. Resolving the function once when the hook is made would break that.

Frequency matters, because repaint is probably asked for on many pointer moves. Each hook therefore carries a reported flag and names its command only the first time it misses it. Suppose repaint is unset and the hook runs a hundred times. Today that gives a hundred silent returns; afterwards it gives one line, "work bands: editor command repaint is not set", and ninety-nine silent returns. If the command is set later, the hook simply runs it. The flag lives in the lambda, so a copy of the std::function has its own flag, and a command could be named once per copy. That is acceptable for a diagnostic.

For the menu and for adding a band, the useful fact is which bands are active, so I print BandGeometry::activeMask in hex, with bit i standing for band i. If addBandAt returns -1 while all eight bands are active, the line ends in ff, which points to the full set. If it ends in 7f, band 7 is free and the reason lies elsewhere. Today both cases return the same bare -1. The menu line is written before applyItem runs, because the item may itself remove the band, and the mask should show what the item met. For item 9 on band 2 with a mask of 3, only bands 0 and 1 are active, so the band has gone.

The two factory reports say different things. The one in makeEditorBands gives the cause, the missing gestures, and the one in makeBandInput gives the consequence, an input that takes nothing. I leave makeBandDisplay and makeBandOverlay quiet, since they return null and their caller can test for that.

Return values, the order of calls and the skipping of unset commands all stay the same, so existing tests should not notice anything beyond extra debug output. A test worth having makes the bands while a command is unset, sets it afterwards and checks that the hook then runs it. Another should check that addBandAt on the input still passes on both a new band's index and -1.

@@ -8,10 +8,24 @@
 {
 namespace
 {
-void call (const std::function<void()>& f)
-{
-    if (f)
-        f();
+// A hook that runs one of the editor's commands. An unset command is skipped, and the debug output
+// names it the first time the hook misses it.
+std::function<void()> commandHook (const EditorContext& c, std::function<void()> EditorCommands::*command,
+                                   const char* name)
+{
+    return [&c, command, name, reported = false]() mutable
+    {
+        juce::ignoreUnused (name);
+        if (const auto& f = c.commands.*command)
+        {
+            f();
+        }
+        else if (! reported)
+        {
+            reported = true;
+            DBG ("work bands: editor command " << name << " is not set");
+        }
+    };
 }
 
 class Input final : public BandInput
@@ -98,8 +112,24 @@
         return editing().wheelBandWidth (input.position, deltaY, input.ctrl);
     }
 
-    void applyMenuItem (int band, int item) override { bands->menu.applyItem (band, item); }
-    int addBandAt (juce::Point<float> p) override { return editing().addBandAt (p); }
+    // The debug output shows the active bands as a hex mask, bit i for band i: an item for a band
+    // that has gone does nothing, and a full set takes no further band.
+    void applyMenuItem (int band, int item) override
+    {
+        DBG ("work bands: menu item " << item << " for band " << band << ", active mask "
+             << juce::String::toHexString ((int) BandGeometry::activeMask (editing().bands())));
+        bands->menu.applyItem (band, item);
+    }
+    int addBandAt (juce::Point<float> p) override
+    {
+        const int added = editing().addBandAt (p);
+        if (added < 0)
+        {
+            DBG ("work bands: no band added at " << p.toString() << ", active mask "
+                 << juce::String::toHexString ((int) BandGeometry::activeMask (editing().bands())));
+        }
+        return added;
+    }
     void removeSelectedBands() override { editing().removeSelectedBands(); }
 
 private:
@@ -152,13 +182,16 @@
 std::shared_ptr<EditorBands> makeEditorBands (EditorContext& c)
 {
     if (c.gestures == nullptr)
+    {
+        DBG ("work bands: not made, the editor context has no gestures");
         return nullptr;
+    }
     // The editor fills its commands after its parts are made, so they are looked up at each call.
     EditorBands::Hooks hooks;
-    hooks.editing.pushUndo = [&c] { call (c.commands.pushUndoState); };
-    hooks.editing.repaint = [&c] { call (c.commands.repaint); };
-    hooks.editing.grabFocus = [&c] { call (c.commands.grabKeyboardFocus); };
-    hooks.editing.bumpViewChange = [&c] { call (c.commands.bumpViewChange); };
+    hooks.editing.pushUndo = commandHook (c, &EditorCommands::pushUndoState, "pushUndoState");
+    hooks.editing.repaint = commandHook (c, &EditorCommands::repaint, "repaint");
+    hooks.editing.grabFocus = commandHook (c, &EditorCommands::grabKeyboardFocus, "grabKeyboardFocus");
+    hooks.editing.bumpViewChange = commandHook (c, &EditorCommands::bumpViewChange, "bumpViewChange");
     hooks.animates = [&c] { return c.cardsAnimate ? c.cardsAnimate() : true; };
     hooks.mainViewVisibility = [&c] { return mainViewVisibility (c); };
     return std::make_shared<EditorBands> (c, *c.gestures, std::move (hooks));
@@ -167,7 +200,10 @@
 std::unique_ptr<BandInput> makeBandInput (std::shared_ptr<EditorBands> bands)
 {
     if (bands == nullptr)
+    {
+        DBG ("work bands: the band input has no bands and takes nothing");
         return std::make_unique<BandInput>();
+    }
     return std::make_unique<Input> (std::move (bands));
 }
 
